The export tests leave gaps where a saved view differs from the window. PNG export is only checked at the window's own size, so a PNG saved smaller, larger, wider or taller could show the wrong field of view unnoticed. The OpenEXR test skips projections 1 and 2 and never turns tone mapping on. An export at another size is also never checked for leaving the window alone. Please cover PNG export at other sizes in projections 1 to 5, close the OpenEXR gaps, and check after each successful export that the window's view and picture are unchanged.

The PNG test exports every view with `viewWidth` and `viewHeight`, so the file and the window always have the same number of pixels. That makes an exact comparison possible, but it also means that the size arguments of `exportView` do nothing interesting there. A PNG at another size must show the same field of view across its width, and no check demands that today.

The kind of mistake this lets through is easy to describe. The zoom says how many pixels an image pixel takes, so an export at another width has to scale it by the ratio of the widths. If the PNG path forgot that, the ratio at 400 pixels would be 1 and the present test would still find zero differing pixels.

Take the view with projection 1 and a field of view of 90 degrees as an example. At the window's size the left and right edges lie 45 degrees from the centre. With an unscaled zoom, a file 200 pixels wide would show only the middle 200 columns of the window, whose edges lie at about 26.6 degrees. The present lines never request that file. The new test requests it and compares its first column with the window's first columns, so the two pictures disagree clearly.

For the expected colours I considered computing them from the panorama's values, as the OpenEXR test does. That would put the exposure factor, the tone curve and the display encoding into the test, which amounts to a second copy of the display code. A PNG at the window's size is a better reference, because on a display with one device pixel per widget pixel the first test already ties it to the window exactly. Both files then pass through the same display settings, and only the size differs.

The mapping between the two pictures follows from the contract of one field of view across the width. With `scale` as `viewWidth` divided by the file's width, column `x` lies at `(x + 0.5) * scale` in the reference. Rows use the same scale but are measured from the middle, because a file of another shape shows more or less of the view above and below. At 200 x 150 the first pixel lands at (1, 1), exactly between four pixel centres, so its expected colour is their mean.

Those positions rarely fall on a pixel centre, so I need an interpolating lookup, `colourAt`. At 800 x 600 the first pixel lands at 0.25, which is outside the first centre at 0.5. Clamping the base index to 0 leaves a weight of minus 0.25 for the second column, which continues the colour linearly to the rim. That suits a panorama whose values are affine in the direction, and it avoids a special case for the border.

The sizes have to separate several mistakes. 200 x 150 and 800 x 600 keep the window's shape and go below and above its size, and the larger one matters because the widest OpenEXR in the present list is 320 pixels. 600 x 200 is wider in shape. 200 x 360 is taller and reaches beyond the window's top and bottom, so its first row maps to minus 209 and is skipped. With every fifth pixel sampled, 40 columns by 30 rows remain, which is 1200 samples and enough for a lower bound of 1000.

The comparison needs a tolerance, because a smaller or larger picture may read the panorama at another level of detail. If each picture is within three percent in linear light, two of them differ by at most about six percent. For a channel below 1 the sRGB curve turns that into about seven of 255 levels, so I allow eight. The unscaled zoom in the 90 degree example changes a red value near the right edge from about 4.8 to about 4.2 before exposure, which is more than the tolerance hides.

The exposure needs care too. `valueAt` gives 2 to 6 for a unit direction, so at exposure 0 without tone mapping the PNG would probably be white everywhere, and a comparison of two white pictures proves nothing. I set the exposure to -3, which is probably a factor of one eighth and brings the values to between 0.25 and 0.75. Since that depends on the unit of the exposure, the test also demands that the sampled channels span more than 20 levels.

I choose the five views so that neither the reference nor the compared part of any file contains empty background or a pole. A rim between picture and background would be blended by the interpolation and give differences that say nothing about the export. Close to a pole, the level of detail could change sharply between sizes. Projection 4 at 180 degrees still fills the corners of a 400 x 300 window, and two of the views turn tone mapping on so that the PNG has to carry it at these sizes as well.

The window is the other gap. The present test checks after the export that the window's picture is unchanged, but only at the window's own size. An export that leaves a wrong viewport or size behind would do no harm there, because the left-over values equal the correct ones. It would also show only in the next frame, while the present check reads the frame that is already drawn.

I therefore move that check into the fixture as `exportKeepingWindow`. It draws a frame, records `ViewState` and the picture, exports, and compares both. Then it draws once more and compares the picture again. It returns the window's picture, so the exact PNG test keeps its comparison and loses nothing. `ViewState` already has the equality and the stream output that a readable failure needs. The helper compares the window only with itself, so it also holds where the device pixel ratio is not 1.

The OpenEXR test gains views in projections 1 and 2, placed before the 360 degree view so that this one stays last. The first is 180 x 240, a shape taller than wide that the list does not have yet, and the second is 240 x 160. Both stay clear of the poles and fill the picture. The test also turns tone mapping on beside the exposure of 3, because the linear values are documented as taken before both. A tone curve that reached the file would squeeze values of 2 to 6 well out of tolerance.

The OpenEXR exports go through the same helper, so the check on the window also covers the linear path at sizes that are not the window's. The test of refused exports can stay as it is, since it is about files that are never written. The cost is a few more frames per export and twenty more small PNG files beside the five references, which seems acceptable for a picture test. The header comment changes with this, because it ties the other sizes to the OpenEXR alone.

@@ -1,5 +1,6 @@
 // Saving the view through the real widget: the PNG is the window's picture, the OpenEXR holds the image's
-// linear values at the directions each pixel shows, at another size with the same field of view.
+// linear values at the directions each pixel shows; both at another size with the same field of view, and
+// neither leaves a trace in the window.
 #include "ViewerInputFixture.h"
 
 #include "FloatToRgbe.h"
@@ -29,6 +30,23 @@
     // values vary smoothly, so interpolating between texels adds little error, and they stay clear
     // of zero, which keeps a relative tolerance meaningful.
     return {4 * (1 + 0.5 * d.x), 4 * (1 + 0.5 * d.y), 4 * (1 + 0.5 * d.z)};
+}
+
+// The red, green and blue (0 to 255) of the picture at position (px, py), measured in pixels from its top
+// left corner: interpolated between the four nearest pixel centres, and continued linearly in the half
+// pixel between the outermost centres and the rim.
+std::array<double, 3> colourAt(const QImage& picture, double px, double py) {
+    const int x = std::clamp(int(std::floor(px - 0.5)), 0, picture.width() - 2);
+    const int y = std::clamp(int(std::floor(py - 0.5)), 0, picture.height() - 2);
+    const double across = px - 0.5 - x, down = py - 0.5 - y;
+    const auto mix = [&](int (*channel)(QRgb)) {
+        const double top = channel(picture.pixel(x, y)) * (1 - across) +
+                           channel(picture.pixel(x + 1, y)) * across;
+        const double bottom = channel(picture.pixel(x, y + 1)) * (1 - across) +
+                              channel(picture.pixel(x + 1, y + 1)) * across;
+        return top * (1 - down) + bottom * down;
+    };
+    return {mix(qRed), mix(qGreen), mix(qBlue)};
 }
 
 class ExportViewTest : public ViewerInputTest {
@@ -59,6 +77,24 @@
         lookAt(widget, projection, yaw, pitch, fieldOfView);
     }
 
+    // What the window shows, in a format without alpha.
+    QImage windowPicture() { return widget.grabFrameBuffer().convertToFormat(QImage::Format_RGB32); }
+
+    // Exports the view and checks that the window is left as it was: the same view state and the same
+    // picture, both in the frame already drawn and in the next one, where a viewport or size left over
+    // from the export would show. Returns the window's picture.
+    QImage exportKeepingWindow(const QString& file, int width, int height) {
+        widget.updateGL();
+        const ViewState before = ViewState::of(widget);
+        const QImage window = windowPicture();
+        widget.exportView(file, width, height);
+        EXPECT_EQ(ViewState::of(widget), before);
+        EXPECT_EQ(windowPicture(), window) << "the frame already drawn";
+        widget.updateGL();
+        EXPECT_EQ(windowPicture(), window) << "the next frame";
+        return window;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -80,12 +116,10 @@
         look(view.projection, view.yaw, view.pitch, view.fieldOfView);
         widget.tonemapAction->setChecked(view.toneMapped);
         widget.exposure = view.exposure;
-        widget.updateGL();
+        const QString file = folder.filePath("view.png");
+        const QImage window = exportKeepingWindow(file, viewWidth, viewHeight);
         // Both pictures are brought to one format, so that only colours are compared and not the
         // storage or alpha of the source.
-        const QImage window = widget.grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
-        const QString file = folder.filePath("view.png");
-        widget.exportView(file, viewWidth, viewHeight);
         const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(saved.size(), window.size());
         // Counted over the whole picture, so a mismatch gives one failure with its extent instead
@@ -95,8 +129,63 @@
             for (int x = 0; x < window.width(); ++x)
                 differing += saved.pixel(x, y) != window.pixel(x, y);
         EXPECT_EQ(differing, 0);
-        // The window is still drawn as before.
-        EXPECT_EQ(widget.grabFrameBuffer().convertToFormat(QImage::Format_RGB32), window);
+    }
+}
+
+TEST_F(ExportViewTest, PngAtAnotherSizeShowsTheSameFieldOfViewAcrossItsWidth) {
+    // Views that fill the window and stay clear of the poles, so that the picture is smooth everywhere
+    // and interpolating in it adds little error.
+    const struct {
+        int projection;
+        float yaw, pitch, fieldOfView;
+        bool toneMapped;
+    } views[] = {{1, 20, 10, 90, false}, {3, 30, -20, 140, true}, {4, -40, 15, 180, false},
+                 {5, 100, 5, 150, true},  {2, 60, -10, 160, false}};
+    // Smaller and larger in the window's shape, then wider and taller in shape.
+    const QSize sizes[] = {QSize(200, 150), QSize(800, 600), QSize(600, 200), QSize(200, 360)};
+    // Dark enough that the panorama's values, 2 to 6, are not all clipped to white.
+    widget.exposure = -3;
+    for (const auto& view : views) {
+        look(view.projection, view.yaw, view.pitch, view.fieldOfView);
+        widget.tonemapAction->setChecked(view.toneMapped);
+        // The file at the window's size is the reference: it went through the same display settings.
+        const QString referenceFile = folder.filePath("reference.png");
+        exportKeepingWindow(referenceFile, viewWidth, viewHeight);
+        const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(reference.size(), QSize(viewWidth, viewHeight));
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "projection " << view.projection << " " << size.width() << "x"
+                                            << size.height());
+            const QString file = folder.filePath("view.png");
+            exportKeepingWindow(file, size.width(), size.height());
+            const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(saved.size(), size);
+            // Reference pixels per pixel of the file, in both directions: the widths show the same
+            // field of view, and the middles of the two pictures show the same direction.
+            const double scale = double(viewWidth) / size.width();
+            int compared = 0, differing = 0, darkest = 255, brightest = 0;
+            for (int y = 0; y < size.height(); y += 5) {
+                const double py = viewHeight / 2.0 + (y + 0.5 - size.height() / 2.0) * scale;
+                // A taller shape shows more above and below than the reference has.
+                if (py < 0 || py > viewHeight) continue;
+                for (int x = 0; x < size.width(); x += 5) {
+                    const std::array<double, 3> expected = colourAt(reference, (x + 0.5) * scale, py);
+                    const QRgb pixel = saved.pixel(x, y);
+                    const int shown[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        // Three percent of linear light for each of the two pictures, as in the
+                        // OpenEXR test, is at most about seven levels after the sRGB encoding.
+                        differing += std::abs(shown[c] - expected[c]) > 8;
+                        darkest = std::min(darkest, shown[c]);
+                        brightest = std::max(brightest, shown[c]);
+                    }
+                    ++compared;
+                }
+            }
+            EXPECT_GT(compared, 1000);
+            EXPECT_EQ(differing, 0);
+            EXPECT_GT(brightest - darkest, 20) << "an even picture would match at any field of view";
+        }
     }
 }
 
@@ -109,14 +198,16 @@
         float yaw, pitch, fieldOfView;
         int width, height;
     } views[] = {{3, 30, -10, 90, 200, 150}, {5, -60, 20, 120, 320, 120}, {4, 170, -30, 100, 240, 240},
-                 {4, 0, 0, 360, 160, 120}};
+                 {1, 25, -15, 100, 180, 240}, {2, 40, 10, 150, 240, 160}, {4, 0, 0, 360, 160, 120}};
     for (const auto& view : views) {
         SCOPED_TRACE(testing::Message() << "projection " << view.projection << " " << view.width << "x"
                                         << view.height);
         look(view.projection, view.yaw, view.pitch, view.fieldOfView);
-        widget.exposure = 3; // the exposure does not reach the values
+        // Neither the exposure nor the tone curve reaches the values.
+        widget.exposure = 3;
+        widget.tonemapAction->setChecked(true);
         const QString file = folder.filePath("view.exr");
-        widget.exportView(file, view.width, view.height);
+        exportKeepingWindow(file, view.width, view.height);
 
         Imf::InputFile input(file.toStdString().c_str());
         // The data window's bounds are inclusive, hence the + 1 in the sizes below.
